When a temporary held folder is removed, whether by the process that made it or by a later start that sweeps up leftovers, the removal can stop part way. A read-only subfolder with files in it is enough, and so is a process killed in the middle. If the lock file is already gone by then, the folder no longer counts as a held folder, and later starts leave the rest on disk for good. Read-only subfolders should not prevent removal, and a folder whose contents are only partly removed should stay recognisable, so that a later start can finish the job.

Both removals here end in the same call. `HeldFolder::release` and `remove_left_held_folders` hand the whole folder to `std::filesystem::remove_all` and drop the error code. That is fine when the removal succeeds. When it does not, nothing decides which entries are already gone, because `remove_all` takes them in whatever order the directory lists them.

The order matters because one of those entries is `in-use.lock`. It is more than a lock: it also marks the folder as a held one. The sweep skips each folder for which `held_folder_use` answers anything but `HeldFolderUse::Free`, and a folder without the lock file is `Unmarked`. So a removal that deletes the lock file and then stops turns a leftover that could be cleaned up into one that every later sweep passes over.

There are two ordinary ways to stop in the middle. The process can be killed while it removes a large tree. Or the tree can contain a subfolder without owner write permission, in which case the files inside it cannot be unlinked, even by their owner. The installer code makes its folders through `HeldFolder::make`, and unpacked files probably keep the modes they were packed with, so read-only subfolders are a realistic case.

Take a folder `update-a1b2c3` that holds `in-use.lock` and a subfolder `app` with mode 0555, which contains a file `run`. Today, for a normal user, unlinking `app/run` fails with `EACCES`. If the listing gives `in-use.lock` first, the lock file is gone by then, and the next sweep sees an `Unmarked` folder and keeps it. If `app` comes first, the mark may survive, but the next sweep fails on the same file again. Either way `app/run` stays on disk.

I want one helper, `remove_held_folder`, used by both removals, that handles the two causes together. It first makes the subfolders removable, then removes everything except the lock file, and goes on to the lock file and the folder only if all of that succeeded. For the example, `app` goes from 0555 to 0755, `run` and `app` are removed, and then `in-use.lock` and `update-a1b2c3` follow.

Now suppose the process is killed after half of `app` is gone. The lock file is still there, because it is not touched until the other contents are gone, and the kernel drops any lock with the process. The next sweep gets `Free` and runs the same removal on what remains. The same holds if some entry refuses to go for a reason other than permissions: the helper returns early and leaves the mark in place. The lock file still has to go before its folder can, so a kill in that last short step can leave an empty folder without a mark. That costs almost nothing compared with a half-removed tree.

The alternative would be to let the sweep also take `Unmarked` folders whose name matches. I reject that, because the mark is what separates our folders from others that merely have a similar name, and a folder that is still being made has no `in-use.lock` yet. Keeping the mark until the end leaves the sweep's rule for choosing folders exactly as it is.

For the permissions I use a `recursive_directory_iterator`, which does not follow links to folders by default. Each entry is judged by `symlink_status`, so a link that points to a folder outside is not treated as a folder, and the `permissions` call passes `nofollow` as well. The rights have to be added before the iterator is incremented, since the increment is what opens the subfolder to list it. With `skip_permission_denied`, a subfolder that still cannot be opened does not end the walk for the others.

The top-level contents go into a vector before anything is deleted. Deleting entries from a directory while it is being listed leaves it unspecified what the listing returns next, and here a missed entry would weaken the promise that the lock file goes last. If the listing itself fails, the helper returns without deleting anything. If one entry fails, the loop still tries the rest, so as much space as possible is freed on the first attempt.

`release` needs some care about its unopenable case. Its `open` uses `O_NOFOLLOW`, so it fails when the path has become a link, and `remove_all` then removes the link itself. The helper lists the folder by path and would list the link's target instead. I therefore keep the direct `remove_all` for the case where `opened` is empty, and call the helper only after a successful open. The return values do not change: false while another process holds the lock, true otherwise, even if some contents could not be removed. That last point deserves a comment, since a caller could read true as proof that the folder is gone.

Callers may notice two things. Folders with read-only subfolders now disappear where they used to stay, and if a removal fails for another reason, the subfolders that remain may have gained owner rights. I think the second is acceptable, because the rights change only after the folder has been found not to be in use, at a point where the code is about to delete it anyway.

A test should build a held folder with a 0555 subfolder that contains a file, then check that `release` returns true and the path is gone. A second test should do the same through `remove_left_held_folders`, with the lock file present and nobody holding it. A link to a read-only folder elsewhere should show that the target keeps both its mode and its contents. The read-only cases prove nothing when run as root, because root can unlink there anyway, so they should be skipped for that user. The order of deletion is harder to observe from outside, and I would rely on the helper's simple structure for that.

@@ -4,7 +4,9 @@
  * drops this process's lock, then removes the folder unless held_folder_use finds the lock still
  * held elsewhere. That probe tries an exclusive non-blocking flock. remove_left_held_folders
  * applies the same probe to each matching, private folder under a root, opened without following
- * links.
+ * links. Both removals give the owner full rights on the subfolders first and take the lock file
+ * last, so a folder whose contents are only partly removed keeps its mark and a later
+ * remove_left_held_folders can finish it.
  */
 #include "os/linux/held_folder.hpp"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "os/linux/private_folder.hpp"
 
@@ -25,6 +28,7 @@
 
 namespace {
 
+// Also the mark of a held folder: a removal leaves it in place until the other contents are gone.
 constexpr const char* kLockName = "in-use.lock";
 constexpr const char* kNewLockName = "in-use.lock.new";
 // What mkdtemp fills in.
@@ -36,6 +40,47 @@
 // characters.
 bool held_folder_name(std::string_view name, std::string_view prefix) {
     return name.size() == prefix.size() + kUniqueSuffix.size() && name.starts_with(prefix);
+}
+
+// Adds the owner's rights to the folders below folder that lack any: an entry can only be removed
+// with write and search rights on the folder it is in. Errors are left for the removal to meet.
+void open_up_subfolders(const std::filesystem::path& folder) {
+    constexpr auto kOwnerRights = std::filesystem::perms::owner_all;
+    constexpr auto kAddRights = std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow;
+    // A subfolder that stays closed does not end the walk.
+    constexpr auto kSkipClosed = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, kSkipClosed, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        // The status of the entry itself: a link to a folder is no folder here.
+        const auto status = entry->symlink_status(ignored);
+        if (!std::filesystem::is_directory(status)) continue;
+        if ((status.permissions() & kOwnerRights) == kOwnerRights) continue;
+        // In time for the increment, which opens the subfolder to list it.
+        std::filesystem::permissions(entry->path(), kOwnerRights, kAddRights, ignored);
+    }
+}
+
+// Removes folder, which must be a folder and not a link, with the lock file last. When anything
+// else in it cannot be removed, the lock file stays and still marks the folder.
+void remove_held_folder(const std::filesystem::path& folder) {
+    open_up_subfolders(folder);
+    // Listed in full before anything goes, since removing entries may disturb a listing.
+    std::vector<std::filesystem::path> contents;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != kLockName) contents.push_back(entry->path());
+    }
+    if (error) return;
+    bool emptied = true;
+    for (const auto& path : contents) {
+        std::filesystem::remove_all(path, error);
+        // The other entries are still tried.
+        if (error) emptied = false;
+    }
+    if (!emptied) return;
+    std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
 
 HeldFolder::~HeldFolder() { release(); }
 
-// path_ is emptied first, so a second call or a moved-from object returns true at once.
+// path_ is emptied first, so a second call or a moved-from object returns true at once. True says
+// that no other process was found holding the folder, not that all of it could be removed.
 bool HeldFolder::release() {
     if (path_.empty()) return true;
     const std::filesystem::path folder = std::exchange(path_, {});
@@ -83,10 +129,15 @@
     // fail.
     lock_.reset();
     UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A folder that cannot be opened is still handed to remove_all, whose errors are ignored.
-    if (opened && held_folder_use(opened.get()) == HeldFolderUse::InUse) return false;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // What cannot be opened as a folder, a link included, is still handed to remove_all, whose
+    // errors are ignored.
+    if (!opened) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return true;
+    }
+    if (held_folder_use(opened.get()) == HeldFolderUse::InUse) return false;
+    remove_held_folder(folder);
     return true;
 }
 
@@ -113,9 +164,9 @@
         if (!folder || ::fstat(folder.get(), &status) != 0 || !check_private_folder(status, path)) continue;
         // Unmarked and InUse folders are both kept.
         if (held_folder_use(folder.get()) != HeldFolderUse::Free) continue;
-        // Nobody else can write in the folder; what it holds goes, links as links.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        // Nobody else can write in the folder; what it holds goes, links as links. If some of it
+        // cannot go now, the folder stays marked for a later call.
+        remove_held_folder(path);
     }
 }
 
